The bot brain tests build their bots with seed 1. A check such as "the nearer coin" therefore cannot tell a decision that follows from the stage from one that a lucky random draw happened to give. There is also no check that a seed repeats a bot's run, although the bot is meant to draw from its own generator. Where a coin or a missing live hero settles the outcome, the checks should hold for several seeds. A wandering bot should be shown to repeat its run from the same seed, even with another bot deciding beside it.

`BotBrain` takes a seed, and its header says what the seed is for: with a pickup it has a way to, the bot runs to the cheapest one, and otherwise it runs to a random spot. The draws come from the bot's own generator. That gives two promises worth testing. The seed must not matter while a reachable pickup sets the target, and the same seed must give the same run when the bot wanders.

The tests I am changing check neither. They construct `brain(1)`, `wary(1)` and `wrapping(1)`, so each check sees one random sequence. If someone added a random term to the cost of a pickup, or drew a direction before looking at the coins, seed 1 could still give the expected `move`. The test would stay green while other seeds sent the bot the wrong way.

Take the check on the nearer coin as an example. The hero stands at 0 and the coins lie at -3 and 1, so the expected `move` is 1. Under the present lines this is asked once, of a bot seeded with 1. Under the new lines the same view goes to bots seeded with 1, 2, 3, 42 and 1234, and each must answer 1. The shadow at 1.5 then has to turn each of the five to -1.

I use a value-parameterized fixture, `BotBrainSeedTest`, rather than a loop over seeds inside each test. A loop would indent the bodies once more and would need the seed added to each failure message. With `TEST_P` the bodies stay as they are except for the constructor argument. GoogleTest also runs each seed as a test of its own and reports the parameter when one fails.

Not every test should move to the fixture. Where the bot heads for a drawn spot, the right direction may depend on that spot, so an exact `move` that holds for seed 1 need not hold for seed 2. I move only tests in which a coin or the absence of a live hero decides the outcome. The comment on the fixture states this rule, so that the next test lands in the right suite.

The wall test needs a split because of that rule. Its table has a coin with an open or closed way, which fixes the direction, and its tail closes both sides so that the coin is let go. What the bot does after that is drawn. I move the tail into its own test, `LetsGoOfACoinWalledOffOnBothSides`, with seed 1 and the same expectation that `move` is not 0. It builds both walls itself, with the same numbers, because the shared `wall` stays behind in the table test.

The dodge test carries over with only its constructor changed. Its coin at 4.5 is nearer to the right of a hero at 0 than round the stage's edge, 4.5 units against 5.5, so the target does not depend on the seed. For the shadow that comes at the hero, the test does not fix which escape the bot takes but asks the forecast whether the chosen one is clear. That remains the right question for any seed.

Most of the pickup checks look at a single frame, which leaves room for a draw that creeps in later. I therefore add a test that lets the bot run for a second towards a lone coin at 3 or -3. On each of 60 frames it must hold the direction of the coin and must not jump. At 2 units per second the hero ends about 2 units along, still a unit short of the coin, so taking or hovering at the coin does not enter into it.

The long chase gets the same treatment. The existing give-up test keeps seed 1, because after giving up the bot climbs towards a drawn spot. The part before that is not drawn, so I add a test that holds the view fixed with the coin at 3 and checks frames 0 to 480. For each seed, `move` must be 1 and `jump` must be false. I stop there because the give-up test expects the first jump only after frame 480.

Repeatability needs a run in which the bot really draws, so the new `wander` helper offers three rows and no coins for ten seconds. A small `follow` helper moves the hero as the controls ask. It runs at `heroRunSpeed`, wraps at `levelLeft` and `levelRight`, and stands the hero on the highest floor it can reach, one row higher when it jumps. Feeding the controls back matters, because one early difference then changes the later views too.

`follow` is deliberately not a copy of the game's physics. A jump lands at once, and a hero that leaves a floor's end is on the next floor down in the following frame. That would be too crude for judging whether a jump is well timed. Here I only compare two bots that see a stage moved by the same rule, so it is enough that the rule is deterministic and takes the hero across rows.

The second run has another bot, seeded one higher, deciding on the same views just before the bot under test. If the two shared a generator, the extra draws would shift the sequence and the runs would probably part. Comparing two quiet runs would miss that, because a shared generator that is reseeded in the constructor would pass. The neighbour's controls are ignored, so only its draws could interfere.

A comparison can also pass for a dull reason, namely that both runs hold one direction for ten seconds. I guard against this by requiring at least one jump in the first run. The hero starts on the ground, the other rows are above it, and the bot climbs by jumping, so any seed should get there. I do not require different seeds to give different runs, since nothing promises that two particular seeds disagree.

What the tests should pin down is therefore the boundary between judgement and chance. The comparison uses `ASSERT_EQ` on `move` and `jump` with the frame number, because after the first mismatch the remaining frames only add noise. The checks on a dead or absent hero also run for each seed, since no draw may produce input there. The expectations already in the converted tests keep their values, and the program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,8 +28,48 @@
   return {top, left, right};
 }
 
-TEST(BotBrainTest, GivesNoInputWithoutALiveHero) {
-  BotBrain brain(1);
+// Moves the hero as the controls ask, in the plainest way: it runs, wraps at the stage's edges
+// and stands on the highest floor it can reach there, one row higher when it jumps. Not the
+// game's physics: only enough for the bot's choices to change what it sees next.
+void follow(BotWorldView& view, const BotControls& controls) {
+  view.heroVelocity.x = static_cast<float>(controls.move) * view.heroRunSpeed;
+  const float width = view.levelRight - view.levelLeft;
+  float x = view.heroPosition.x + view.heroVelocity.x * FRAME;
+  if (x > view.levelRight) x -= width;
+  if (x < view.levelLeft) x += width;
+  const float reach = view.heroPosition.y + (controls.jump ? ROW : 0.0f) + 0.1f;
+  float top = 0.0f;
+  for (const BotWorldView::Floor& under : view.floors) {
+    if (under.left <= x && x <= under.right && under.top <= reach) {
+      top = std::max(top, under.top);
+    }
+  }
+  view.heroPosition = {x, top};
+}
+
+// Ten seconds of a bot on three rows without a coin, so that it goes where its draws send it.
+// A neighbour, when given, decides on the same views just before it; its controls are ignored.
+std::vector<BotControls> wander(BotBrain& brain, BotBrain* neighbour = nullptr) {
+  BotWorldView view = standingAt(0.0f);
+  view.floors = {floor(0.0f, -5.0f, 5.0f), floor(ROW, -4.0f, 4.0f),
+                 floor(2.0f * ROW, -3.0f, 3.0f)};
+  std::vector<BotControls> run;
+  for (int frame = 0; frame < 60 * 10; ++frame) {
+    if (neighbour != nullptr) neighbour->Decide(view, FRAME);
+    const BotControls controls = brain.Decide(view, FRAME);
+    run.push_back(controls);
+    follow(view, controls);
+  }
+  return run;
+}
+
+// What holds whatever the bot draws, run for several seeds: a coin it can get to, or the lack of
+// a live hero, settles what it does. Tests whose outcome may hang on a drawn spot keep one seed,
+// under BotBrainTest.
+class BotBrainSeedTest : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(BotBrainSeedTest, GivesNoInputWithoutALiveHero) {
+  BotBrain brain(GetParam());
   BotWorldView view = standingAt(0.0f);
   view.floors = {floor(0.0f, -5.0f, 5.0f), floor(ROW, -5.0f, 5.0f)};
   view.heroAlive = false;
@@ -98,29 +141,51 @@
   }
 }
 
-TEST(BotBrainTest, GoesForTheCheapestPickupAwayFromDangers) {
+TEST_P(BotBrainSeedTest, GoesForTheCheapestPickupAwayFromDangers) {
   BotWorldView view = standingAt(0.0f);
   view.floors = {floor(0.0f, -5.0f, 5.0f), floor(ROW, -5.0f, 5.0f)};
   view.pickups = {{ActorType::PICKUP, {-3.0f, 0.4f}}, {ActorType::PICKUP, {1.0f, 0.4f}}};
-  BotBrain brain(1);
+  BotBrain brain(GetParam());
   EXPECT_EQ(brain.Decide(view, FRAME).move, 1) << "the nearer coin";
 
   view.dangers = {{ActorType::SHADOW, {1.5f, 0.0f}}};
-  BotBrain wary(1);
+  BotBrain wary(GetParam());
   EXPECT_EQ(wary.Decide(view, FRAME).move, -1) << "the coin by the shadow costs more";
 
   // A coin across the stage's edge is nearer the short way round.
   view.dangers.clear();
   view.heroPosition = {4.0f, 0.0f};
   view.pickups = {{ActorType::PICKUP, {-4.5f, 0.4f}}, {ActorType::PICKUP, {1.0f, 0.4f}}};
-  BotBrain wrapping(1);
+  BotBrain wrapping(GetParam());
   EXPECT_EQ(wrapping.Decide(view, FRAME).move, 1);
+}
+
+// A second's run towards the only coin: the bot holds its direction on every frame, with no draw
+// turning it round or making it jump on the way.
+TEST_P(BotBrainSeedTest, RunsStraightToTheOnlyCoin) {
+  struct Case {
+    float coinX;
+    int move;
+  };
+  const std::vector<Case> cases = {{3.0f, 1}, {-3.0f, -1}};
+  for (const Case& c : cases) {
+    BotBrain brain(GetParam());
+    BotWorldView view = standingAt(0.0f);
+    view.floors = {floor(0.0f, -5.0f, 5.0f), floor(ROW, -5.0f, 5.0f)};
+    view.pickups = {{ActorType::PICKUP, {c.coinX, 0.4f}}};
+    for (int frame = 0; frame < 60; ++frame) {
+      const BotControls controls = brain.Decide(view, FRAME);
+      ASSERT_EQ(controls.move, c.move) << "coin at " << c.coinX << ", frame " << frame;
+      ASSERT_FALSE(controls.jump) << "coin at " << c.coinX << ", frame " << frame;
+      follow(view, controls);
+    }
+  }
 }
 
 // Shadows here run at the hero's speed, 2 units per second; the bot sees them over two frames.
 // One coming the other way is dodged: the way the bot then takes (jumping it, or turning away) is
 // one its own forecast of the same two frames finds clear; the others leave the bot running on.
-TEST(BotBrainTest, DodgesADangerComingAtItAndRunsOnFromOneBehind) {
+TEST_P(BotBrainSeedTest, DodgesADangerComingAtItAndRunsOnFromOneBehind) {
   struct Case {
     const char* what;
     engine::Vec2 danger;
@@ -134,7 +199,7 @@
       {"two rows up", {1.0f, 2.0f * ROW}, -2.0f, false},
   };
   for (const Case& c : cases) {
-    BotBrain brain(1);
+    BotBrain brain(GetParam());
     BotDangerForecast forecast;
     BotWorldView view = standingAt(0.0f);
     view.floors = {floor(0.0f, -5.0f, 5.0f)};
@@ -160,7 +225,7 @@
 
 // A closed wall stands across the ground at x = -3.5 (the world view cuts the ground there); the
 // hero stands right of it, a coin lies left of the hero the short way round: through the wall.
-TEST(BotBrainTest, RunsRoundTheStageWhereAWallClosesTheShortWay) {
+TEST_P(BotBrainSeedTest, RunsRoundTheStageWhereAWallClosesTheShortWay) {
   struct Case {
     const char* what;
     std::vector<BotWorldView::Wall> walls;
@@ -172,7 +237,7 @@
       {"closed: the long way, right round the stage's edge", {wall}, 1},
   };
   for (const Case& c : cases) {
-    BotBrain brain(1);
+    BotBrain brain(GetParam());
     BotWorldView view = standingAt(-3.0f);
     view.heroVelocity = {-2.0f, 0.0f};
     view.walls = c.walls;
@@ -186,14 +251,32 @@
       EXPECT_EQ(brain.Decide(view, FRAME).move, c.move) << c.what << ", frame " << frame;
     }
   }
-  // Walls on both sides close the row: the coin is let go, so the bot neither runs at a wall
-  // nor stands.
-  BotBrain brain(1);
-  BotWorldView view = standingAt(0.0f);
-  view.walls = {wall, {3.4f, 3.6f, 0.0f, ROW}};
+}
+
+// Walls on both sides close the row: the coin is let go, so the bot neither runs at a wall nor
+// stands. Where it goes instead is drawn, so this keeps one seed.
+TEST(BotBrainTest, LetsGoOfACoinWalledOffOnBothSides) {
+  const BotWorldView::Wall leftWall{-3.6f, -3.4f, 0.0f, ROW};
+  const BotWorldView::Wall rightWall{3.4f, 3.6f, 0.0f, ROW};
+  BotBrain brain(1);
+  BotWorldView view = standingAt(0.0f);
+  view.walls = {leftWall, rightWall};
   view.floors = {floor(0.0f, -5.0f, -3.6f), floor(0.0f, -3.4f, 3.4f), floor(0.0f, 3.6f, 5.0f)};
   view.pickups = {{ActorType::PICKUP, {4.5f, 0.4f}}};
   EXPECT_NE(brain.Decide(view, FRAME).move, 0);
+}
+
+// The first eight seconds of a chase that gets no nearer: no seed gives the coin up that soon.
+TEST_P(BotBrainSeedTest, StaysAfterAPickupForEightSeconds) {
+  BotBrain brain(GetParam());
+  BotWorldView view = standingAt(0.0f);
+  view.floors = {floor(0.0f, -5.0f, 5.0f), floor(ROW, -5.0f, 5.0f)};
+  view.pickups = {{ActorType::PICKUP, {3.0f, 0.4f}}};
+  for (int frame = 0; frame <= 60 * 8; ++frame) {
+    const BotControls controls = brain.Decide(view, FRAME);
+    ASSERT_EQ(controls.move, 1) << "frame " << frame;
+    ASSERT_FALSE(controls.jump) << "frame " << frame;
+  }
 }
 
 // The coin lies on the hero's row, a full row above it; the fixed view never lets the hero get
@@ -237,4 +320,25 @@
   EXPECT_EQ(lastMove, -firstMove);
 }
 
+// The bot draws from a generator of its own: the same seed gives the same run, also while
+// another bot with another seed draws in between.
+TEST_P(BotBrainSeedTest, RepeatsItsRunBesideAnotherBot) {
+  BotBrain alone(GetParam());
+  const std::vector<BotControls> run = wander(alone);
+  EXPECT_TRUE(std::any_of(run.begin(), run.end(),
+                          [](const BotControls& controls) { return controls.jump; }))
+      << "the run never left its row";
+
+  BotBrain again(GetParam());
+  BotBrain neighbour(GetParam() + 1);
+  const std::vector<BotControls> repeated = wander(again, &neighbour);
+  ASSERT_EQ(repeated.size(), run.size());
+  for (std::size_t frame = 0; frame < run.size(); ++frame) {
+    ASSERT_EQ(repeated[frame].move, run[frame].move) << "frame " << frame;
+    ASSERT_EQ(repeated[frame].jump, run[frame].jump) << "frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BotBrainSeedTest, testing::Values(1u, 2u, 3u, 42u, 1234u));
+
 }  // namespace
